In the show tests, `set_setting` only works for a cell that already exists. A device that a test adds itself, such as a third router, has no column in `routervariables`, so giving it a setting fails. A setting name without a row is worse: the call returns normally and stores nothing, and the test then runs without the value it asked for. Let a test store any setting for any device it has added with `add_device`, with no preparation of the table. Settings that already have a row must keep working as they do, and a device name that was never added must still be refused.

`set_setting` is a single UPDATE on `routervariables`, a table with one row per setting and one column per device. An UPDATE can only fill a cell whose row and column are both there. The constructor therefore adds columns for R1, R2 and Sw1 by hand and inserts a row for each of seven setting names. Anything outside that grid is left to the test, which has to know the shape of the table and extend it with its own SQL.

The two gaps behave differently. A missing column makes the statement invalid, so the database refuses it and the test stops at once. A missing row is a valid UPDATE that matches nothing, and the count that `exec` returns is ignored, so the call looks successful. The second case matters more, because a test can go on to check output built without the setting it believes it has stored.

Tests do step outside the grid. Some add a third router named R3 or a work station named WS1, and one sets `FastEthernet0/1_vlan` on Sw1, which is not among the constructor's seven names. That test probably inserts the row itself first, and such preparation has to keep working. So I only create what is missing at the moment of the call.

The obvious place for the column is `add_device`, since a column belongs to a device. I decide against it. A test that adds a device and then runs its own ALTER TABLE would fail on a duplicate column. If `set_setting` creates the column at first use, a column the test has already made is found and left alone. The constructor can then drop its own ALTER TABLE loop, because its devices get their columns by the same route, provided they are added before their first setting.

Creating columns on demand has one danger: a misspelt device name. Today `set_setting("R11", "hostname", "x")` fails because there is no such column, and that is a useful check. If every unknown name got a column, the typo would be accepted quietly. So the column is added only when `add_device` has entered the device. I look for that in `ospf_dev`, because `add_device` writes a row there for every kind of device and its INSERT names the `dev_name` column. For a name that is not found, no column is added, and the UPDATE is refused as it is now.

Take `add_device(1, "2501", "R3")` followed by `set_setting("R3", "hostname", "R3")`. Under the present lines the UPDATE names a column R3 that does not exist, and the call throws. Under the new lines the column list has no R3, `ospf_dev` has one row with that name, and the ALTER TABLE adds the column. The UPDATE then changes the existing `hostname` row and the function returns.

Now take `set_setting("Sw1", "FastEthernet0/1_vlan", "10")` with no such row. Today the UPDATE changes 0 rows and the value is lost. With the change, the count of 0 leads to an INSERT that writes the setting name and "10" in Sw1's column. The other devices' columns are not named in that INSERT, so they stay NULL, just as the constructor's rows start out. For `hostname` on R1 the UPDATE changes a row, so the INSERT is never reached and no duplicate row appears.

SQLite compares column names without regard to ASCII case, so an exact string comparison could miss an existing column and then fail while adding it again. I compare with `iequals` for that reason. Row names are left to the comparison the UPDATE already makes. Whether that one ignores case depends on the schema, which still has to be checked, but the INSERT runs only after the same comparison has found nothing. The column name still goes through `Db::ident` in each statement, so a name that is not a valid identifier is rejected before anything is altered.

One limit remains. A misspelt setting name now makes a row of its own, where before it stored nothing. Neither is reported, and the fixture has no list of valid names to check against, since port settings depend on the port. I accept that, because refusing unknown names would defeat the purpose.

A test should pin down four things. A device added in the test takes a setting, and reading the cell back gives the value. A setting with no row gets exactly one, even when it is set twice, and the last value stands. A column or row that the test made beforehand is reused. A device that was never added still raises `DbError`. The comments that say both parts must exist beforehand, and that an unknown name stores nothing, become false and have to be rewritten too.

@@ -3,10 +3,12 @@
  * constructor loads the schema, adds two routers and a switch, fixes the clock and writes a
  * template file into a temporary folder. A test then adds interfaces, settings or templates, calls
  * show() and reads the result with lines(). These steps share app_, whose database and page buffer
- * carry the data from one to the next.
+ * carry the data from one to the next. set_setting makes the cell it writes when it is missing, so a
+ * test may use setting names of its own and give settings to devices it has added.
  */
 #include "show_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "common/paths.h"
@@ -14,15 +16,38 @@
 
 namespace velmora::test {
 
+namespace {
+
+// Whether add_device has entered a device of this name: it writes every kind of device to ospf_dev.
+bool device_added(Db& db, const std::string& device) {
+    return db.scalar_int("SELECT count(*) FROM ospf_dev WHERE dev_name = ?1", {device}).value_or(0) > 0;
+}
+
+// SQLite compares column names without regard to case, so "r1" finds the column R1 here too.
+bool has_settings_column(Db& db, const std::string& device) {
+    const std::vector<std::string> columns = db.column_names("routervariables");
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const std::string& column) { return iequals(column, device); });
+}
+
+// Gives an added device its column in routervariables, unless it has one already. A name that
+// add_device never saw gets none, so that a misspelt device still fails in the statement that
+// uses the column.
+void ensure_settings_column(Db& db, const std::string& device) {
+    if (has_settings_column(db, device) || !device_added(db, device)) return;
+    db.exec("ALTER TABLE routervariables ADD COLUMN " + Db::ident(device) + " TEXT");
+}
+
+}  // namespace
+
 ShowFixture::ShowFixture() {
     app_.db.open(":memory:", Db::Mode::ReadWriteCreate);
     app_.db.exec_script(read_file(data_source_dir() / "schema.sql"));
-    // routervariables has one row per setting and one column per device. Both must exist before
-    // set_setting runs, since it only updates cells and never adds rows or columns.
-    for (const char* device : {"R1", "R2", "Sw1"})
-        exec(std::string("ALTER TABLE routervariables ADD COLUMN ") + device + " TEXT");
     app_.program_folder = env_.root();
     app_.state.tables.select_loaded_network();
+    // routervariables has one row per setting and one column per device. These rows are there in
+    // every test, empty until set. The columns come with the first setting of each device, so the
+    // devices are added before their host names are set.
     for (const char* name : {"hostname", "cdp_holdtime", "telneted_host1", "telneted_host2", "telneted_host3",
                              "telnetsession_id", "lineconsole_pass"})
         exec("INSERT INTO routervariables (Config_Variable) VALUES (?1)", {std::string(name)});
@@ -95,7 +120,9 @@
 void ShowFixture::add_device(int kind, const std::string& model, const std::string& name) {
     exec("INSERT INTO device VALUES (?1, ?2, ?3)", {std::int64_t{kind}, model, name});
     // The next number is the row count plus one, so numbers follow the order of the calls. Kind 1
-    // also gets interface and frame tables entries under the same number.
+    // also gets interface and frame tables entries under the same number. The column in
+    // routervariables is left to the first set_setting for the device, which knows an added device
+    // by its ospf_dev row.
     const auto n = app_.db.scalar_int("SELECT count(*) FROM rout_dev").value_or(0) + 1;
     exec("INSERT INTO rout_dev VALUES (?1, ?2)", {n, name});
     exec("INSERT INTO ospf_dev (dev_no, dev_name) VALUES (?1, ?2)", {n, name});
@@ -121,9 +148,14 @@
 }
 
 void ShowFixture::set_setting(const std::string& device, const std::string& name, const std::string& value) {
-    // A column name cannot be a bound parameter, so the device goes in as a quoted identifier. An
-    // unknown setting name matches no row and stores nothing.
-    app_.db.exec("UPDATE routervariables SET " + Db::ident(device) + " = ?1 WHERE Config_Variable = ?2", {value, name});
+    // A column name cannot be a bound parameter, so the device goes in as a quoted identifier.
+    const std::string column = Db::ident(device);
+    ensure_settings_column(app_.db, device);
+    const int changed =
+        app_.db.exec("UPDATE routervariables SET " + column + " = ?1 WHERE Config_Variable = ?2", {value, name});
+    if (changed > 0) return;
+    // No row has this setting name yet: add one, with the cells of the other devices left NULL.
+    app_.db.exec("INSERT INTO routervariables (Config_Variable, " + column + ") VALUES (?1, ?2)", {name, value});
 }
 
 }  // namespace velmora::test
